A tile whose background is "transparent", or "None" in capitals, still gets a full-size background rect filled with that word. SVG 1.1 does not define "transparent" as a colour, so some readers may paint the cell black. Both keywords should mean no background, in any letter case.

The background test in pattern_tile_elements skips the rect in two cases: an empty string and the exact lowercase text "none". Any other value goes to filled_rect, which writes it unchanged into the fill attribute. "transparent" is a common way to ask for no background, but it ends up as a real element covering the cell. At best that rect is useless. SVG 1.1 has no such colour keyword, so an older reader may reject the value and fall back to the default fill, which is black. The letter case matters too: "None" fails the comparison, although CSS treats keywords as case-insensitive.

Take a spec of size 12 with background "transparent". Under the present lines, the first element is a rect at 0,0 with width and height 12 and fill "transparent", and the ink is drawn over it. With the new test that rect is absent and the ink shapes are the only content. Background "None" changes in the same way, while "#fff" still gives a 12 by 12 rect under the ink.

I put the decision in a small helper, no_background, next to filled_rect, because one more string comparison in the condition would leave the letter-case problem in place. The alternative is to keep the rect and rewrite its fill to "none", but that still stores an element that draws nothing. The helper folds only the letters A to Z, so the result does not depend on the locale. It compares whole words through the four-iterator std::equal, so a shorter or longer word does not match by its prefix.

Some inputs deliberately keep their rect. A keyword with surrounding blanks is not trimmed, and a colour with zero alpha such as "#0000" is not interpreted, since that would need a colour parser. The ink is also left alone: an empty colour still becomes "#000000", and a transparent ink is written as given. A test should pin down that "transparent", "Transparent" and "NONE" give the same elements as an empty background, and that an ordinary colour still puts its rect first.

@@ -34,6 +34,20 @@
 
 MarkupElement filled_rect(double x, double y, double w, double h, const std::string& fill) {
   return element("rect", {{"x", F(x)}, {"y", F(y)}, {"width", F(w)}, {"height", F(h)}, {"fill", fill}});
+}
+
+// Whether the background asks for no rect at all: empty, "none" or "transparent", the two keywords
+// in any letter case as CSS reads them. SVG 1.1 does not know "transparent" as a colour, so a rect
+// filled with it could come out black in its readers.
+bool no_background(std::string_view background) {
+  const auto is_keyword = [background](std::string_view keyword) {
+    return std::equal(background.begin(), background.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) {
+                        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                        return lower == k;
+                      });
+  };
+  return background.empty() || is_keyword("none") || is_keyword("transparent");
 }
 
 struct WordKind {
@@ -100,7 +114,7 @@
   const std::string ink = spec.color.empty() ? "#000000" : spec.color;
   // Goes in first because later elements paint over earlier ones, so the ink lies on top of the
   // background.
-  if (!spec.background.empty() && spec.background != "none")
+  if (!no_background(spec.background))
     out.elements.push_back(filled_rect(0, 0, s, s, spec.background));
   const double h = R(s * 0.5);
   const double q = R(s * 0.25);
